Once a graph window is zoomed in, the visible part cannot be moved: to look at the neighbouring stretch of a curve, the user has to zoom out and drag a new rectangle. Nothing on the surface shows which part of the graph is in view. For single-panel graphs, dragging with the middle button should move the zoomed view. Turning the wheel over the plot should zoom around the point under the mouse, on X alone with Shift and on Y alone with Ctrl. The view should stay inside the automatic ranges, and a zoomed window should mark its position within them.

The canvas holds two range sets: `full_`, the automatic ranges that bound every zoom, and `ranges_`, the ranges actually drawn. Today the mouse changes `ranges_` in two ways only, by a rectangle dragged with the left button and by a right click that zooms out. Neither of them moves a view sideways while keeping its size.

The cost shows with numbers. Suppose the full X range is 0 to 100 and the user has zoomed to 40 to 60. To see 50 to 70, a right click at 50 doubles the range to 30 to 70, and the user then has to drag a fresh rectangle and aim for the same scale. With panning, a drag to the left by the width of 10 units gives 50 to 70 directly.

The change has to live in this source file, so I cannot give the class new members or handlers. That shapes two decisions: where the pan keeps its state, and how the canvas learns of the wheel.

For the pan, the existing state is enough. `zoomStart_` is needed only while a rectangle is being dragged, so outside such a drag it can hold the last point of a middle-button drag. Whether a pan is in progress follows from `event->buttons()` together with `zooming_` being false. Each move shifts the ranges by the difference between the value under the previous point and the value under the new one, and then stores the new point. A press anywhere on the surface may start the drag, because no flag exists to remember that a press fell outside the plot.

Sharing `zoomStart_` needs care when both buttons are involved. A middle press during a rectangle drag must not overwrite the rectangle's start, so the press is recorded only when `zooming_` is false. Conversely, if the left button is released while the middle one is still held, the next move would pan from the rectangle's start and make the view jump. Setting `zoomStart_` to the release point after `ZoomIn` has used it prevents that.

For the wheel, the class already overrides `eventFilter` and installs it on the legend's viewport. An object may filter its own events in Qt, so I install the canvas as its own filter too and handle `QEvent::Wheel` there. A separate helper object would also work, but it would need a way into the private ranges for a few lines of logic. A turn that is acted on is accepted and consumed. Any other turn, such as one outside the plot, goes on as it does now.

`ZoomedOut` always doubles the range, which is coarse for a wheel, and `ZoomedIn` takes the two ends of a rectangle. I therefore scale the span by 0.8 per notch and raise that to the number of notches turned, so a device that reports fractions of a notch zooms smoothly. The value under the mouse keeps its relative place on the axis. From 0 to 100 with the mouse at 25, one notch forward gives a span of 80 starting at 5, so the view is 5 to 85 and 25 is still a quarter of the way along. The same notch does nothing under the present code.

The limits match the existing zoom. `ZoomedIn` goes no narrower than a twentieth of the full range, so the wheel stops there too: with a full range of 100, a view 5 wide stays 5 wide on the next notch. Because the scale is worked out from the limited span, the ratio is then 1 and the view does not creep sideways. At the other end, a span that reaches the full one returns the full range itself.

Both operations need a range pushed back inside the full one without changing its width. Panning 40 to 60 by 70 units would start the view at 110, and it is held at 80 to 100 instead. I use `std::max` and `std::min` rather than `std::clamp`, since for a span very close to the full one rounding could put the upper bound of the start below the lower one, and `std::clamp` does not allow that.

Being held at an edge means the value under a still mouse can change. Take a view of 80 to 100 with the mouse at 95 and turn the wheel one notch back: the span becomes 25, the start would be 76.25, and it is held at 75. The mouse, three quarters of the way along, now stands over 93.75. The readout is emitted only from `mouseMoveEvent` today, so it would keep saying 95. I move the text into one local function and emit it after a wheel zoom as well, with the wording and number format unchanged.

Legend placement differs between the two gestures. After a wheel zoom I call `PlaceLegend`, so the legend can find its place for the new view. During a pan I only repaint and place the legend when the middle button is released. Placing it on every move could make it hop between corners, and it could also change the margin kept for the legend, which would resize the plot under the hand. The wheel is ignored while the legend itself or a rectangle is being dragged, since moving either one's ground mid-gesture would be confusing.

Many of these graphs plot something against depth, and magnifying the X axis while keeping the whole depth in view is useful. Shift limits the wheel to X and Ctrl to Y, and both together act like neither. Some platforms report a wheel turned with Shift as horizontal, so in that case the horizontal delta is used. A plain horizontal turn without Shift is left alone.

A movable view also needs some sign of where it is. After `DrawPlot`, `paintEvent` draws thin translucent bars along the bottom and right edges of the panel, one for each axis that shows only part of its range. Their ends come from the panel's own map with the full ranges substituted, so they follow the Y direction of depth graphs without a special case. They belong to `paintEvent`, so printed pages and pictures, which go through `Render`, do not get them, and an unzoomed window looks as it did. This assumes that `DrawPlot` leaves the painter usable inside the panel, which it probably does but which still has to be checked.

Graphs with three panels keep their fixed ranges: the pan and the wheel both test `ShowThree`, just as the press handler does for zooming. Tests should pin down that one notch at a known point gives the expected range, that Shift leaves Y untouched, that a pan keeps the span and stops at the automatic range, and that three-panel graphs ignore both gestures. A left release with the middle button still held is worth its own case, because that is where the shared start point could go wrong.

@@ -4,7 +4,8 @@
  * ranges_ is what is drawn. Painting, the mouse readout and zooming each build the current scene
  * from the layout and ranges_, so they agree on where the panels are. The legend is a child list
  * box: RebuildLegend fills and sizes it, PlaceLegend moves it, and an event filter on its viewport
- * lets it be dragged.
+ * lets it be dragged. The canvas filters its own events too, to catch the wheel: a turn scales
+ * ranges_ around the point under the mouse, and a middle-button drag moves them, both inside full_.
  */
 #include "graphics/widgets/plot_canvas.h"
 
@@ -19,14 +20,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace korvex::app {
 namespace {
 
 constexpr int kLegendSpare = 3;
+// One notch of the wheel turned forward leaves this part of the shown span.
+constexpr double kWheelNotch = 0.8;
+// What angleDelta reports for one notch.
+constexpr double kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// The narrowest span the wheel reaches, as a part of the full one; ZoomedIn has the same limit.
+constexpr double kNarrowestPart = 1.0 / 20;
+// The thickness in pixels of the bars that show which part of the graph is in view.
+constexpr int kViewBar = 4;
 
 QString ShownMark(const TLine& curve) { return curve.Shown ? QStringLiteral(" *") : QString(); }
+
+// "Caption X: x Y: y" for a point of a panel.
+QString ReadoutText(const TGraphPlot& graph, const TPanelMap& map, QPoint at) {
+    const QPointF value = map.ToValue(at);
+    return GraphCaption(graph) + QStringLiteral(" X: ") + FormatGeneral(value.x(), 5, -4) + QStringLiteral(" Y: ") +
+           FormatGeneral(value.y(), 5, -4);
+}
+
+// Whether a zoom leaves a part of panel 0 out of view.
+bool ShowsPart(const TPanelRanges& ranges, const TPanelRanges& full) {
+    return ranges.X[0].Span() < full.X[0].Span() || ranges.Y[0].Span() < full.Y[0].Span();
+}
+
+// The range of the given span that starts at `low`, moved back inside the full range where it
+// would leave it.
+TAxisRange HeldInside(double low, double span, const TAxisRange& full) {
+    if (span >= full.Span()) return full;
+    // Not std::clamp: for a span close to the full one, rounding may put its bounds out of order.
+    const double from = std::max(full.Min, std::min(low, full.Max - span));
+    return {from, std::min(from + span, full.Max)};
+}
+
+// The range scaled by `factor` around `at`, which keeps its place on the axis unless the result
+// has to be moved back inside the full range.
+TAxisRange ScaledAround(double at, const TAxisRange& current, const TAxisRange& full, double factor) {
+    const double span = std::clamp(current.Span() * factor, full.Span() * kNarrowestPart, full.Span());
+    return HeldInside(at - (at - current.Min) * (span / current.Span()), span, full);
+}
+
+// Scales the ranges of panel 0 around a value: X alone with Shift, Y alone with Ctrl, else both.
+void ScaleRanges(TPanelRanges& ranges, const TPanelRanges& full, QPointF at, double factor, Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift || !ctrl) ranges.X[0] = ScaledAround(at.x(), ranges.X[0], full.X[0], factor);
+    if (ctrl || !shift) ranges.Y[0] = ScaledAround(at.y(), ranges.Y[0], full.Y[0], factor);
+}
+
+// Moves the ranges of panel 0 so that the value under `from` comes to stand under `to`.
+void PanRanges(TPanelRanges& ranges, const TPanelRanges& full, const TPanelMap& map, QPoint from, QPoint to) {
+    const QPointF shift = map.ToValue(from) - map.ToValue(to);
+    ranges.X[0] = HeldInside(ranges.X[0].Min + shift.x(), ranges.X[0].Span(), full.X[0]);
+    ranges.Y[0] = HeldInside(ranges.Y[0].Min + shift.y(), ranges.Y[0].Span(), full.Y[0]);
+}
+
+// How many notches the wheel was turned, forward counting as positive.
+double NotchesTurned(const QWheelEvent& wheel) {
+    const QPoint turned = wheel.angleDelta();
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    const bool sideways = turned.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return (sideways ? turned.x() : turned.y()) / kNotchDelta;
+}
+
+// Shows along the bottom and right edges of the panel which part of the full ranges is in view.
+void DrawViewBars(QPainter& painter, const TPanelMap& map, const TPanelRanges& full) {
+    // With the full ranges in its map the panel stands for the whole graph, whichever way Y grows.
+    TPanelMap whole = map;
+    whole.X = full.X[0];
+    whole.Y = full.Y[0];
+    const QPoint from = whole.ToDevice(map.X.Min, map.Y.Min);
+    const QPoint to = whole.ToDevice(map.X.Max, map.Y.Max);
+    const QColor ink(96, 96, 96, 120);
+    if (map.X.Span() < whole.X.Span()) {
+        painter.fillRect(std::min(from.x(), to.x()), map.Area.bottom() - kViewBar, std::abs(to.x() - from.x()), kViewBar, ink);
+    }
+    if (map.Y.Span() < whole.Y.Span()) {
+        painter.fillRect(map.Area.right() - kViewBar, std::min(from.y(), to.y()), kViewBar, std::abs(to.y() - from.y()), ink);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +136,9 @@
     // A list box's mouse events arrive at its viewport, so the filter is installed there to drag
     // the legend.
     legend_->viewport()->installEventFilter(this);
+    // The canvas filters its own events as well: eventFilter takes the wheel turned over the plot
+    // and lets everything else through to the usual handlers.
+    installEventFilter(this);
     connect(legend_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { LegendDoubleClicked(legend_->row(item)); });
 }
 
@@ -148,7 +230,10 @@
 
 void TPlotCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawPlot(painter, CurrentScene());
+    const TPlotScene scene = CurrentScene();
+    DrawPlot(painter, scene);
+    // Only the window shows the bars; printed pages and pictures are drawn by Render.
+    if (ShowsPart(ranges_, full_)) DrawViewBars(painter, scene.Maps[0], full_);
 }
 
 // The legend keeps its place through every resize: tiling, cascading and
@@ -168,6 +253,14 @@
 void TPlotCanvas::mousePressEvent(QMouseEvent* event) {
     const TPlotLayout layout = CurrentLayout();
     const QPoint at = event->position().toPoint();
+    // The middle button pans from wherever it is pressed. Outside a rectangle drag zoomStart_ holds
+    // the last point of the pan; a rectangle being dragged keeps its own start.
+    if (event->button() == Qt::MiddleButton) {
+        if (zooming_) return;
+        zoomStart_ = at;
+        if (ShowsPart(ranges_, full_)) setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     // There is no zooming when ShowThree is set or when the press is outside the plot.
     if (graph_.ShowThree || !layout.Plot.contains(at)) return;
     if (event->button() == Qt::LeftButton) {
@@ -182,21 +275,33 @@
 
 void TPlotCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (!zooming_ && !graph_.ShowThree && (event->buttons() & Qt::MiddleButton)) {
+        PanRanges(ranges_, full_, CurrentScene().Maps[0], zoomStart_, at);
+        zoomStart_ = at;
+        // The legend is placed only when the button is released: until then it neither jumps
+        // between corners nor changes the margin, and so the plot, under the mouse.
+        update();
+    }
     const TPlotScene scene = CurrentScene();
     const int panel = PanelAt(at, scene.Layout);
-    if (panel >= 0) {
-        const QPointF value = scene.Maps[static_cast<std::size_t>(panel)].ToValue(at);
-        emit pointed(GraphCaption(graph_) + QStringLiteral(" X: ") + FormatGeneral(value.x(), 5, -4) + QStringLiteral(" Y: ") +
-                     FormatGeneral(value.y(), 5, -4));
-    }
+    if (panel >= 0) emit pointed(ReadoutText(graph_, scene.Maps[static_cast<std::size_t>(panel)], at));
     if (zooming_) band_->setGeometry(QRect(zoomStart_, at).normalized());
 }
 
 void TPlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        unsetCursor();
+        // The pan moved the curves under the legend, which finds its place again.
+        if (ShowsPart(ranges_, full_)) PlaceLegend();
+        return;
+    }
     if (!zooming_ || event->button() != Qt::LeftButton) return;
     zooming_ = false;
     band_->hide();
-    ZoomIn(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    ZoomIn(at);
+    // With the middle button still held, a pan goes on from here and not from the rectangle's start.
+    zoomStart_ = at;
 }
 
 // A zoom moves the curves under the legend, which finds its corner again.
@@ -225,7 +330,25 @@
 
 bool TPlotCanvas::eventFilter(QObject* watched, QEvent* event) {
     if (watched == legend_->viewport()) DragLegend(event);
-    // The event is not consumed, so the list still gets the clicks and double-clicks that toggle
+    // The wheel rests while a rectangle or the legend is dragged, and in a graph of three panels.
+    if (watched == this && event->type() == QEvent::Wheel && !zooming_ && !legendDragging_ && !graph_.ShowThree) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        const double notches = NotchesTurned(*wheel);
+        const TPlotScene scene = CurrentScene();
+        if (notches != 0 && scene.Layout.Plot.contains(at)) {
+            ScaleRanges(ranges_, full_, scene.Maps[0].ToValue(at), std::pow(kWheelNotch, notches), wheel->modifiers());
+            PlaceLegend();
+            // At the edge of the full ranges another value comes under the resting mouse, so the
+            // readout is given anew.
+            const TPlotScene scaled = CurrentScene();
+            const int panel = PanelAt(at, scaled.Layout);
+            if (panel >= 0) emit pointed(ReadoutText(graph_, scaled.Maps[static_cast<std::size_t>(panel)], at));
+            event->accept();
+            return true;
+        }
+    }
+    // No other event is consumed, so the list still gets the clicks and double-clicks that toggle
     // curves.
     return QWidget::eventFilter(watched, event);
 }
